Three kinds of configuration error reach a JSON-RPC client with no data: an unknown subject, a corrupt layer on disk and an exhausted epoch. The last two even share the code -32603, so a client has to take the Spanish message apart to learn what happened and to which subject or file. Please give these three kinds data as well. It should hold a fixed word under "reason" ("unknownSubject", "corruptLayer" or "epochExhausted"), plus the id under "subject" or the path under "file". Codes and messages must stay as they are.

The conversion in `rpcError` answers an unknown subject with `invalidParams` and the description, and nothing else. A corrupt layer and an exhausted epoch fall into one shared return that gives `internalError` and the description, and the comment there says outright that the file or id reaches the client only within the message. A refused risk, by contrast, already returns an object as its data. So a client can read the details of some refusals as values, while for these three kinds it only has Spanish prose.

The numeric code does not fill that gap. `internalError` is -32603, which JSON-RPC itself defines for any internal failure, and here two quite different conditions share it: one points at a file on disk, the other at a subject whose epoch cannot grow any further. `invalidParams` is -32602 and is just as general, since a request with badly formed parameters would normally carry it too. A client that wants to react differently to each case has to match on message text, and that breaks as soon as somebody rewords a sentence.

The information is already there. Each of these factories keeps its subject or file in `target_`, and the comment in `unknownSubject` spells out what that field holds for each kind: an id for an unknown subject and an exhausted epoch, a path for a refused risk, a file for a corrupt layer. I therefore need no new state in the class, and no factory signature has to change. The work is in the conversion, which has to hand `target_` over under a name that matches the kind.

I want two members in the data. The first is "reason", a fixed word per kind, and the second is either "subject" or "file". The member name alone would separate a corrupt layer from an exhausted epoch, but it would not separate an exhausted epoch from an unknown subject without looking at the code as well, because both name a subject. An explicit word makes the check a single comparison, and it still works if another kind that names a subject appears later.

Another option is to give the two internal failures their own codes in the server range. That would change a number that clients may already branch on, and -32603 is still a fair description of both. Adding data is the milder step: the code and the message keep their values, and a client that ignores data sees the same answer as before. I also leave the data of the schema violations and the refused risk without a reason. Their members already identify them, and some reader may compare those objects as a whole.

All three cases build the same shape, so a small helper in the anonymous namespace makes the object from the reason, the member name and the target. Its insertions use `emplace`, which leaves an existing member alone, so the second name must never be "reason"; the only names passed are "subject" and "file". The reasons become `std::string_view` constants next to the codes, because they are part of what a client relies on in the same way the codes are. I include `<string_view>` directly, since the file now names that type itself.

Take an unknown subject with the id "printer". Today the client receives code -32602, the message "sujeto de config desconocido: printer" and no data. With the new lines the code and the message are identical, and the data is an object with "reason" set to "unknownSubject" and "subject" set to "printer". The id arrives exactly as the caller gave it, so a client no longer has to cut off a Spanish prefix to recover it.

For a corrupt layer, suppose the file is "/tmp/a: b.json" and the detail is "Permission denied". The message is "config en disco corrupta: /tmp/a: b.json: Permission denied", and splitting it at the colons gives the wrong path. Under the new lines the data holds "reason" as "corruptLayer" and "file" as "/tmp/a: b.json", which leaves no doubt. This exposes nothing new, because the same path is already in the message sent to the same client.

The detail of a corrupt layer stays in the message alone. The factory keeps only the file as a field, and storing the detail would need another member in the class. Recovering it from the description would be exactly the parsing I want to spare clients. The comment in `corruptLayer` should say what follows from this: the data names the file, and the cause has to be read in the message. The comment over the shared return becomes false, so it goes, and the two kinds get a return each.

The callers need no change, because `rpcError` keeps its signature and still returns a `JSONRPCError`. `ConfigAPI.cpp` and `ConfigManager.cpp` assign the result, and `PlatformTools.cpp` throws it, so the new data probably travels on with the record without further work. One thing does need care: equality of `JSONRPCError` includes the data. `ConfigManagerTests.cpp` keeps the converted record next to the description, so I still have to check that no assertion there expects one of these three errors to have no data.

A test should build each of the three errors through its factory and compare the code, the message and the whole data object. For an exhausted epoch it should pin "epochExhausted" together with the id under "subject", and for a corrupt layer it should use a path containing a colon. Finally, I extend the opening comment with a short table of the data members by kind. The reasons and member names are now something clients depend on, and whoever adds a kind should see at once that its data belongs in that table.

@@ -3,8 +3,18 @@
  * and sets the fields its kind needs; the conversion later chooses the code and data by that kind
  * and reads the same fields back. A field read in a case must therefore be set by the matching
  * factory.
+ *
+ * The data that goes with the code and the message, by kind:
+ *   unknownSubject    reason, subject
+ *   schemaViolations  violations, each with path, rule and message
+ *   riskDenied        path, risk, origin
+ *   corruptLayer      reason, file
+ *   epochExhausted    reason, subject
+ * Clients read these members by name, so a new kind should be added here together with its data.
  */
 #include "mirvalo_agentd/configuration/ConfigError.h"
+
+#include <string_view>
 
 namespace mirvalo {
 
@@ -17,14 +27,31 @@
 constexpr std::int64_t riskRefused = -32001;
 constexpr std::int64_t internalError = -32603;
 
+// The words a client finds under "reason". It compares them exactly, so they stay as they are even
+// when a message is reworded.
+constexpr std::string_view unknownSubjectReason = "unknownSubject";
+constexpr std::string_view corruptLayerReason = "corruptLayer";
+constexpr std::string_view epochExhaustedReason = "epochExhausted";
+
+// The data of an error whose code is too general to tell what happened: the reason, and the id or
+// file concerned under the name `member`. That name must not be "reason" itself, because emplace
+// leaves a member that is already there untouched.
+JSONValue reasonData(std::string_view reason, std::string_view member, const std::string& target)
+{
+    JSONValue::Object data;
+    data.emplace("reason", reason);
+    data.emplace(member, target);
+    return JSONValue(std::move(data));
+}
+
 } // namespace
 
 ConfigError ConfigError::unknownSubject(std::string id)
 {
     ConfigError error(Kind::unknownSubject, "sujeto de config desconocido: " + id);
     // What the target holds depends on the kind: an id here and for an exhausted epoch, a path for
-    // a refused risk, a file for a corrupt layer. It is moved only after the message has been
-    // built from it.
+    // a refused risk, a file for a corrupt layer. The conversion sends it under the matching name:
+    // "subject", "path" or "file". It is moved only after the message has been built from it.
     error.target_ = std::move(id);
     return error;
 }
@@ -57,7 +84,8 @@
 ConfigError ConfigError::corruptLayer(std::string file, std::string detail)
 {
     ConfigError error(Kind::corruptLayer, "config en disco corrupta: " + file + ": " + detail);
-    // Only the file is kept as a field; the detail lives on in the message alone.
+    // Only the file is kept as a field; the detail lives on in the message alone. The data can
+    // therefore name the file, but a client finds the cause only in the message.
     error.target_ = std::move(file);
     return error;
 }
@@ -72,7 +100,9 @@
 JSONRPCError ConfigError::rpcError() const
 {
     switch (kind_) {
-    case Kind::unknownSubject: return JSONRPCError(invalidParams, description());
+    case Kind::unknownSubject:
+        // Any request with bad parameters may get this code; the reason tells this case apart.
+        return JSONRPCError(invalidParams, description(), reasonData(unknownSubjectReason, "subject", target_));
     case Kind::schemaViolations: {
         JSONValue::Array list;
         for (const SchemaViolation& violation : violations_) {
@@ -95,9 +125,11 @@
         data.emplace("origin", rawValue(origin_));
         return JSONRPCError(riskRefused, description(), JSONValue(std::move(data)));
     }
+    // The next two share a code, so only the reason in the data tells a client which one it has.
     case Kind::corruptLayer:
-    // These two carry no data; the file or id reaches the client only within the message.
-    case Kind::epochExhausted: return JSONRPCError(internalError, description());
+        return JSONRPCError(internalError, description(), reasonData(corruptLayerReason, "file", target_));
+    case Kind::epochExhausted:
+        return JSONRPCError(internalError, description(), reasonData(epochExhaustedReason, "subject", target_));
     }
     // Takes a kind that no case above returned for; without it control would run off the end of a
     // function that must return a value.
